The help and coach pages promise that any key closes them and that the game underneath sees nothing. The end-to-end tests check this thinly. Each page is closed with one key per screen, the help page is never opened over a match, and the coach page is never opened from the title menu, although that menu advertises Tab. Please cover both pages on the title menu, in a match and on the offer to continue a run. Each should be closed with several different keys, including ones that mean something underneath. A leaked key could end a run, so it must not go unnoticed.

The tests state a broad rule and check a narrow sample of it. The first help test says in its name that any key brings the title back, but it sends only '2'. The match test says that any key brings back the very same match screen, but it sends only 'x'. The offer test closes both the help page and the coach page with '2'. So three screens are covered, with one closing key each.

The choice of screens is thin as well. '?' is opened on the title menu and on the offer, while the match test opens only the page behind Tab. In the other direction, Tab is opened in a match and on the offer, while on the title menu only the hint "Tab coach" is checked. That leaves two of the six combinations of page and screen untested, and one of them is a key that the menu itself advertises.

This matters because a page that lets its closing key through does real damage. On the title menu '2' ends the game and '1' starts a match. On the offer '2' starts anew, and '1' goes on into the match screen. In a match both digits are actions. A regression that swallowed '2' but passed on '1' would get past every present check of a closing key.

A concrete case is a page that closes on '1' and also hands the '1' on to the title menu. The present title test sends '?', then '2', gets rows equal to `title`, and passes. With '1' among the closing keys, the match would start, the rows would differ from `title`, and `waitForScreen` would give up after its default of 5 s. The comparison would then fail and print both screens.

The three tests repeat the same sequence: send the opening key, wait for a text, look for more texts, send a closing key, and compare with the screen from before. I put that sequence into one helper, `expectPageOver`, which takes the opening key, the screen below and the texts that the page must show. It runs the sequence once for each entry of `kClosingKeys`. Copying the loop into every test would be longer, and the copies would drift apart.

For the closing keys I take '1', '2', 'x' and Escape. The digits are the dangerous ones on all three screens, 'x' is what the match test uses today, and Escape is special because the terminal layer recognises a lone Escape only after a delay. The helper waits for the old screen before it sends anything else, so that delay cannot merge Escape with the next opening key. I leave out the pages' own opening keys as closing keys, because nothing here says whether Tab on the help page closes it or switches to the coach page.

The wait for the page needs some care. The offer test currently waits for "Enemy pinned 0/3  You were pinned 0/3" after Tab. If the screen below ever showed that text itself, the wait would succeed at once and prove nothing. So the helper's condition also requires that the rows differ from `below`, and an `ASSERT_NE` states this again afterwards.

The helper also waits for all the texts together. The match test now waits for the "ODDS" line, takes a snapshot, and looks for the remaining texts in it. If tmux had processed only part of the page by then, a text lower down could be missing for no good reason. Waiting until every listed text is there removes that dependence on timing. Each text is still checked separately afterwards, so a failure names the missing one. No text that is checked today is dropped.

`contains` is defined after the first tests, but the helper needs it before them. I move it up unchanged, and the later uses still find it. The helper is a void function, so its `ASSERT` macros compile. A fatal failure there returns to the calling test, which carries on but is already marked as failed. The `SCOPED_TRACE` says which pair of opening and closing keys was in use.

In the match test I open both pages over the same `match` screen. A separate help test would have to play the same opening turn again to reach a state worth comparing, so one test with a name that mentions both keys is cheaper. For the help page over a match I expect only "PINFALL HELP" and "KEYS ON THIS SCREEN:". The words that follow that heading in a match are not something I can derive from the existing checks. That the page uses the same two headings there is probable, but it has to be confirmed by running the test.

The journal check has to grow with the keys. Today it looks for "\nk 9 " and "\nk 120 ", the codes of Tab and 'x'. The new loop searches for the codes 9, 63, 50, 120 and 27, which stand for Tab, '?', '2', 'x' and Escape. If Escape leaked, the present lines would never search for "\nk 27 ", whereas the new ones would find it and print the journal. The check that "\nk 57 " is present stays, so an empty journal still cannot pass.

'1' cannot join that list, because the test also presses it to start the match, and that key may well be journaled. It is still covered by the screen comparison. The status window ends with the code of the last key, and `match` is taken when that code is 57. A '1' that reached the game would turn it into 49, and the comparison with `match` would fail. I note this beside the loop, since the omission would otherwise look like an oversight.

The new title test opens the coach page with Tab and expects the line with both pin counts. That is the text the offer test already uses for this page, and no pin can have been counted before the first match. Afterwards it checks that the process still runs and that '1' starts a match, as the help test does. This shows that the menu still works after four pages have come and gone.

Escape's code comes from `keys::Escape`, so I include `model/keys.h` directly. The support header already includes it by the same path, so it should resolve here too. The comments that name '2' as the only closing key, and the description at the top of the file, have to change with the tests. The extra cost is a few more round trips through tmux per test. The game itself needs no change, because all of this pins down behaviour that it already promises.

@@ -1,10 +1,12 @@
-// The real game in tmux: the help page over the title menu, Ctrl-R, and the coach panel that a
-// wide terminal shows beside a match and hides again when the terminal narrows.
+// The real game in tmux: the help page and the coach page over the title menu, a match and the
+// offer to continue a run, Ctrl-R, and the coach panel that a wide terminal shows beside a match
+// and hides again when the terminal narrows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 
+#include "model/keys.h"
 #include "support/e2e_screens.h"
 #include "support/temp_dir.h"
 #include "tmux_terminal.h"
@@ -18,6 +20,39 @@
     return from(screen, 1, kCoachColumn) == " Enemy pinned 0/3  You were pinned 0/3";
 }
 
+bool contains(const std::vector<std::string>& screen, const std::string& text) {
+    return std::any_of(screen.begin(), screen.end(), [&text](const std::string& row) {
+        return row.find(text) != std::string::npos;
+    });
+}
+
+// The keys that close a page here. '1' and '2' do something on every screen below: on the title
+// menu, on the offer to continue a run and in a match.
+const std::vector<std::string> kClosingKeys{"1", "2", "x", "Escape"};
+
+// Over the screen `below` the opener shows a page with all these texts, and each closing key in
+// turn brings that very screen back, as a key that went through to the game would not.
+void expectPageOver(TmuxTerminal& terminal, const std::string& opener,
+                    const std::vector<std::string>& below, const std::vector<std::string>& texts) {
+    const auto pageShown = [&](const auto& rows) {
+        return rows != below &&
+               std::all_of(texts.begin(), texts.end(),
+                           [&rows](const std::string& text) { return contains(rows, text); });
+    };
+    for (const std::string& closer : kClosingKeys) {
+        SCOPED_TRACE(opener + " opens the page, " + closer + " closes it");
+        terminal.sendKeys({opener});
+        const std::vector<std::string> page = terminal.waitForScreen(pageShown);
+        for (const std::string& text : texts) {
+            EXPECT_TRUE(contains(page, text)) << "missing: " << text << "\n"
+                                              << terminal.screenText();
+        }
+        ASSERT_NE(page, below);
+        terminal.sendKeys({closer});
+        ASSERT_EQ(terminal.waitForScreen([&](const auto& rows) { return rows == below; }), below);
+    }
+}
+
 bool nothingRightOfTheGame(const std::vector<std::string>& screen) {
     for (const std::string& row : screen) {
         if (row.size() > kCoachColumn) return false;
@@ -31,15 +66,10 @@
     const std::vector<std::string> title = terminal.screen();
     EXPECT_EQ(from(title, 20, 0), "? help");
 
-    terminal.sendKeys({"?"});
-    ASSERT_TRUE(terminal.waitForText("KEYS ON THIS SCREEN: the title menu"))
-        << terminal.screenText();
-    EXPECT_TRUE(terminal.waitForText("PINFALL HELP", 0ms));
-    EXPECT_TRUE(terminal.waitForText("2:Push                  6 on success", 0ms));
-
-    // '2' would end the game on the title menu: here it only closes the page.
-    terminal.sendKeys({"2"});
-    EXPECT_EQ(terminal.waitForScreen([&](const auto& rows) { return rows == title; }), title);
+    // On the title menu '1' would start a match and '2' end the game: here they close the page.
+    expectPageOver(terminal, "?", title,
+                   {"KEYS ON THIS SCREEN: the title menu", "PINFALL HELP",
+                    "2:Push                  6 on success"});
     EXPECT_NE(terminal.gamePid(), 0);  // the title came back: the game read the key and runs on
     terminal.sendKeys({"1"});
     EXPECT_TRUE(isMatchScreen(terminal.waitForScreen(isMatchScreen))) << terminal.screenText();
@@ -98,12 +128,6 @@
     EXPECT_TRUE(matchWithCoach(wide)) << terminal.screenText();
 }
 
-bool contains(const std::vector<std::string>& screen, const std::string& text) {
-    return std::any_of(screen.begin(), screen.end(), [&text](const std::string& row) {
-        return row.find(text) != std::string::npos;
-    });
-}
-
 // Four Resists with nothing to resist cost 3 each: the fourth ends the turn, and the Enemy acts.
 std::vector<std::string> resistThroughATurn(TmuxTerminal& terminal) {
     for (int i = 0; i < 4; ++i) {
@@ -118,9 +142,10 @@
 }
 
 // At the game's own size Tab shows the coach page over a match: the odds and costs of the
-// actions with the chosen limbs and what the last turn changed. Any key brings back the very
-// same match screen; the game never sees either key, so the journal holds neither.
-TEST(Coach, TabAt120x30ShowsThePageAndAnyKeyBringsTheSameMatchBackUnjournaled) {
+// actions with the chosen limbs and what the last turn changed. '?' shows the help page there.
+// Any key brings back the very same match screen; the game sees neither the key that opens a
+// page nor the one that closes it, so the journal holds neither.
+TEST(Coach, TabOrQuestionMarkAt120x30ShowsAPageAndAnyKeyBringsTheSameMatchBackUnjournaled) {
     test::TempDir dir;
     TmuxTerminal terminal({"--state-dir", dir / "state", "--seed", "34"});
     ASSERT_TRUE(terminal.waitForText("SELECT WHAT TO DO"));
@@ -133,28 +158,39 @@
     const std::vector<std::string> match = resistThroughATurn(terminal);
     ASSERT_TRUE(contains(match, "Current Turn: 0")) << terminal.screenText();
 
-    terminal.sendKeys({"Tab"});
-    ASSERT_TRUE(terminal.waitForText("ODDS, using Right Hand on Core")) << terminal.screenText();
-    const std::vector<std::string> page = terminal.screen();
-    EXPECT_TRUE(contains(page, "2:Push ")) << terminal.screenText();
-    EXPECT_TRUE(contains(page, "%, costs ")) << terminal.screenText();
-    EXPECT_TRUE(contains(page, "9:Resist: nothing grips this limb (still costs 3)"));
-    EXPECT_TRUE(contains(page, "LAST TURN, what it changed"));
-    EXPECT_TRUE(contains(page, "@ M1 T1 Can't resist on at limb")) << terminal.screenText();
-
-    terminal.sendKeys({"x"});
-    EXPECT_EQ(terminal.waitForScreen([&](const auto& rows) { return rows == match; }), match);
+    expectPageOver(terminal, "Tab", match,
+                   {"ODDS, using Right Hand on Core", "2:Push ", "%, costs ",
+                    "9:Resist: nothing grips this limb (still costs 3)",
+                    "LAST TURN, what it changed", "@ M1 T1 Can't resist on at limb"});
+    expectPageOver(terminal, "?", match, {"PINFALL HELP", "KEYS ON THIS SCREEN:"});
 
     // The journal is written out at a turn end.
     resistThroughATurn(terminal);
     const std::string journal = test::readWholeFile(dir / "state/current.journal");
     EXPECT_NE(journal.find("\nk 57 "), std::string::npos) << journal;
-    EXPECT_EQ(journal.find("\nk 9 "), std::string::npos) << journal;
-    EXPECT_EQ(journal.find("\nk 120 "), std::string::npos) << journal;
+    // Not '1', which also started the match: had a page let it through, the match screen would
+    // have come back with another key code at the end of the status window.
+    for (const int key : std::vector<int>{'\t', '?', '2', 'x', keys::Escape}) {
+        EXPECT_EQ(journal.find("\nk " + std::to_string(key) + " "), std::string::npos)
+            << "key " << key << " is in the journal:\n"
+            << journal;
+    }
+}
+
+// The title menu names Tab in its corner: the page shows the counts of the run, and no key that
+// closes it reaches the menu.
+TEST(Coach, TabOnTheTitleMenuShowsThePageAndAnyKeyBringsTheTitleBack) {
+    TmuxTerminal terminal({"--seed", "36"});
+    ASSERT_TRUE(terminal.waitForText("SELECT WHAT TO DO"));
+    const std::vector<std::string> title = terminal.screen();
+    expectPageOver(terminal, "Tab", title, {"Enemy pinned 0/3  You were pinned 0/3"});
+    EXPECT_NE(terminal.gamePid(), 0);
+    terminal.sendKeys({"1"});
+    EXPECT_TRUE(isMatchScreen(terminal.waitForScreen(isMatchScreen))) << terminal.screenText();
 }
 
 // The offer to continue an unfinished run: '?' opens the help page there too, and Tab the coach
-// page; the key that closes either, '2' here, does not start anew.
+// page; a key that closes either, '1' and '2' among them, does not answer the offer.
 TEST(Help, QuestionMarkAndTabOnTheOfferToContinueARun) {
     test::TempDir dir;
     const std::vector<std::string> args{"--state-dir", dir / "state", "--seed", "35"};
@@ -168,18 +204,10 @@
     ASSERT_TRUE(terminal.waitForText("AN UNFINISHED RUN WAS FOUND")) << terminal.screenText();
     EXPECT_TRUE(terminal.waitForText("2:Start anew, keeping the old run in your records", 0ms));
     const std::vector<std::string> offer = terminal.screen();
-    terminal.sendKeys({"?"});
-    ASSERT_TRUE(
-        terminal.waitForText("KEYS ON THIS SCREEN: the offer to continue an unfinished run"))
-        << terminal.screenText();
-    terminal.sendKeys({"2"});
-    EXPECT_EQ(terminal.waitForScreen([&](const auto& rows) { return rows == offer; }), offer);
+    expectPageOver(terminal, "?", offer,
+                   {"KEYS ON THIS SCREEN: the offer to continue an unfinished run"});
     // Tab opens the coach page of the run it offers, which any key closes just as well.
-    terminal.sendKeys({"Tab"});
-    ASSERT_TRUE(terminal.waitForText("Enemy pinned 0/3  You were pinned 0/3"))
-        << terminal.screenText();
-    terminal.sendKeys({"2"});
-    EXPECT_EQ(terminal.waitForScreen([&](const auto& rows) { return rows == offer; }), offer);
+    expectPageOver(terminal, "Tab", offer, {"Enemy pinned 0/3  You were pinned 0/3"});
     terminal.sendKeys({"1"});
     EXPECT_TRUE(isMatchScreen(terminal.waitForScreen(isMatchScreen))) << terminal.screenText();
 }
